The tests for the story text and time helpers mostly look at shared state in one fixed setting. They don't cover a node that carries an alternative text, a server clock that runs ahead of the device, a change of logged-in user, a return to a network used earlier, or a delayed call that is stopped alone or loses its owner. These situations arise while the client runs, so a mistake there would go unnoticed. Please cover them, keep the existing checks as strict as they are, and leave no shared state behind.

The helpers under test depend on state that lives outside their arguments: the configuration's choice of text, the stored clock gap, the logged-in user, the kind of network and the coroutines of a component. The header comment already says that much of this is shared state and that the tests put it back. What is missing is the change of that state, because a helper that read it wrongly or too early could still satisfy a test with a single setting.

The clearest case is a node's text. `JConInfo` has `cont` and `cont2`, and `Cont()` is documented to return the main text when the configuration is harmonious, and otherwise the alternative text when there is one. `PrepareShowText` is documented to work on the selected text. If it read `cont` directly, a node with an empty `cont2` would not reveal it, so the new cases need a node in which the two fields differ.

I use three combinations. With `cont` as `{big}钟{/big}响了` and `cont2` as `{clue:4}门{/clue}开`, selecting the main text must give a length of 3 and the emphasised 钟 followed by 响了. Not selecting it must give a length of 2 and the red 门 followed by 开. With an empty `cont2` and the main text not selected, the result must fall back to the main text, again with length 3. Different lengths and different tags make a wrong choice visible in both output fields.

The lead's name needs the same treatment, because the replacement has to reach the text that is then shown. I put 林 into both fields and check `Cont()` after `ReplaceLeadName`. For the main text that is 小明来了, of length 4. For the alternative it is `{big}小明{/big}走`, of length 3 once the tags are gone. I don't assert what happens to the field that is not selected, since the declared behaviour speaks only of the node's text and I would be fixing a detail that nobody promised.

Each of these cases builds a fresh `JConInfo` rather than preparing one node repeatedly. Whether a second preparation of the same node must refresh it is a separate question, and I don't want a failure here to be ambiguous. The selection goes through `SetHarmoniousSource`, and a small fixture clears that source in `TearDown`. I prefer this to `StoryConfig::Reset()`, because the fixture should undo only what it has set.

For the server gap, the present lines hand in a time 3600000 ms behind the local clock, then check that the stored gap lies from 3600000 up to, but not including, 3660000, and that the request time is within a minute of the server's. That is a sound check, but it exercises only a positive gap. A device whose clock is slow sees a server ahead of it, and the gap is then negative.

Take a local clock of 10000000 as an example. A server at 6400000 gives a gap of 3600000, and subtracting it from the local time gives 6400000 again. A server at 13600000 gives a gap of -3600000, and subtracting that gives 13600000. Code that lost the sign on storing or parsing would pass the first example and fail the second, so the second deserves its own check.

Copying the arithmetic for another sign would be easy to get wrong, so I move it into a helper of the `QznTimeTest` fixture that takes how far the server is ahead. Called with -3600000 it makes the same comparisons as the present lines: the lower bound is 3600000 and the upper bound is 3600000 + 60000. The tolerance for the request time also stays at 60000 ms. The existing check therefore loses no strictness, and a `SCOPED_TRACE` tells which offset failed.

With the helper in place, a further test can follow a sequence. A server an hour ahead is stored first, and then an empty text and `not a number` are handed in. Those are meant to be ignored, so the stored text must be exactly what it was before. This is stronger than seeing the default `0` remain, because a helper that reset the gap on bad input would also leave `0`. Finally a server in step with the device replaces the old gap, which shows that offsets do not add up.

Reading times are kept per user, under a key that contains the user id. I give users 42 and 43 start times 5000 ms and 90000 ms in the past and change the id that the installed source returns. For 42 the elapsed time must be at least 5000 and below 90000, and for 43 at least 90000. The upper bound for 42 separates the two users and still leaves 85 seconds for a slow run. `GetStartReadTime` takes the id as an argument, so I can compare it exactly.

Two ids then have no start time: 44, who has never started reading, and the empty id, which `StoryConfig` documents as logged out. Both must give 0 and the plain `0` text. I install a formatter that always returns `elapsed`, so the text check distinguishes a formatted time from the bypass. The source captures a local string by reference, which is safe because the fixture's `TearDown` removes the source and nothing asks for the user in between.

The network test ends with WiFi and asserts that three queries leave one message, since a message is due when the kind of network changes. That alone would also hold if each kind were announced once per process. Going back to the carrier network settles it: its message must then have been logged twice, and a second query there must not make it three. The override is still cleared afterwards by the line that already does so.

For delayed calls, `StopAllCoroutines` is a blunt way to cancel, while `DelayToDo` also returns an id. I start three calls at 0.5, 1.0 and 1.5 seconds, stop the middle one by its id after 0.7 seconds, and run for another 1.5 seconds. The recorded order must be 1 and then 3. The total of 2.2 seconds passes the last delay comfortably, so frame rounding doesn't matter, and the simulated clock makes the run instant.

The other way to lose a pending call is to lose its owner. `Component` documents that its steps end with it, so I destroy a node 0.2 seconds into a 0.5 second delay. A second owner on the root has the same delay, and its call must still run. Without that counterpart, a test that expects nothing to happen could pass simply because no delay ran at all. I considered adding a delay on an inactive node as well, but what should happen there is not clearly promised, so I leave it out.

@@ -4,7 +4,8 @@
  * times. Further tests cover the rig suffix, network logging and delayed calls. Much of this reads
  * shared state, such as preferences, StoryConfig sources and the network override, so the tests
  * put it back when done. For a node the order matters: names are replaced first, then the text to
- * show is prepared from the result.
+ * show is prepared from the result. The shared state also changes while the client runs, as when
+ * another reader logs in or a new server time comes in, so some tests change it between calls.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,55 @@
     EXPECT_EQ(aside.roledata.say.name, "keep");
 }
 
+// Selects which of a node's two texts is shown, and forgets the choice after each test.
+class QznNodeTextTest : public ::testing::Test {
+protected:
+    void TearDown() override { StoryConfig::SetHarmoniousSource(nullptr); }
+    static void SelectMainText(bool mainText)
+    {
+        StoryConfig::SetHarmoniousSource([mainText] { return mainText; });
+    }
+};
+
+TEST_F(QznNodeTextTest, PreparesTheSelectedText)
+{
+    struct Case {
+        bool mainText;
+        const char* cont2;
+        const char* show;
+        int length;
+    };
+    // The alternative text counts only when the main one is not selected and there is one.
+    for (const auto& c : std::initializer_list<Case> {
+             { true, "{clue:4}门{/clue}开", "<color=#FFD800><size=45>钟</size></color>响了", 3 },
+             { false, "{clue:4}门{/clue}开", "<color=#ff0000>门</color>开", 2 },
+             { false, "", "<color=#FFD800><size=45>钟</size></color>响了", 3 },
+         }) {
+        SelectMainText(c.mainText);
+        JConInfo con;
+        con.cont = "{big}钟{/big}响了";
+        con.cont2 = c.cont2;
+        QznUtils::PrepareShowText(con);
+        EXPECT_EQ(con.ShowText, c.show);
+        EXPECT_EQ(con.TextLength, c.length) << c.show;
+    }
+}
+
+TEST_F(QznNodeTextTest, RenamesTheLeadInTheSelectedText)
+{
+    JRoleName lead { 7, "林" };
+    for (bool mainText : { true, false }) {
+        SelectMainText(mainText);
+        JConInfo con;
+        con.cont = "林来了";
+        con.cont2 = "{big}林{/big}走";
+        QznUtils::ReplaceLeadName(con, lead, { { 7, "小明" } });
+        EXPECT_EQ(con.Cont(), mainText ? "小明来了" : "{big}小明{/big}走");
+        QznUtils::PrepareShowText(con);
+        EXPECT_EQ(con.TextLength, mainText ? 4 : 3);
+    }
+}
+
 // Closes the shared preferences around each test, so no stored gap or start time carries over.
 // Values set with no file open can still be read back, which the tests rely on.
 class QznTimeTest : public ::testing::Test {
@@ -154,6 +204,22 @@
         StoryConfig::SetCurrentUserIdSource(nullptr);
         StoryConfig::SetElapsedFormatter(nullptr);
     }
+
+    // Hands in the time of a server `ahead` milliseconds before the local clock (behind it when
+    // negative), then checks the stored gap and the request time made from it.
+    static void CheckServerAhead(int64_t ahead)
+    {
+        SCOPED_TRACE(ahead);
+        QznUtils::SetServiceGapTime(std::to_string(QznUtils::GetCurrTimeLong() + ahead));
+        int64_t gap = std::stoll(GamePrefs::GetConfigTime());
+        // The gap is local time minus server time, in milliseconds. The clock is read again inside
+        // the call, so it can only be exact or slightly more; the minute allows for a slow run.
+        // GetReqTime then subtracts it from the current time.
+        EXPECT_GE(gap, -ahead);
+        EXPECT_LT(gap, -ahead + 60000);
+        int64_t server = std::stoll(QznUtils::GetReqTime());
+        EXPECT_LE(std::llabs(QznUtils::GetCurrTimeLong() + ahead - server), 60000);
+    }
 };
 
 TEST_F(QznTimeTest, RequestTimeUsesTheServerGap)
@@ -170,15 +236,19 @@
     EXPECT_EQ(GamePrefs::GetConfigTime(), "0");
     QznUtils::SetServiceGapTime("not a number");
     EXPECT_EQ(GamePrefs::GetConfigTime(), "0");
-    QznUtils::SetServiceGapTime(std::to_string(QznUtils::GetCurrTimeLong() - 3600000)); // server an hour behind
-    int64_t gap = std::stoll(GamePrefs::GetConfigTime());
-    // The gap is local time minus server time, in milliseconds. The clock is read again inside the
-    // call, so it can only be an hour or slightly more; the minute allows for a slow run.
-    // GetReqTime then subtracts it from the current time.
-    EXPECT_GE(gap, 3600000);
-    EXPECT_LT(gap, 3600000 + 60000);
-    int64_t server = std::stoll(QznUtils::GetReqTime());
-    EXPECT_LE(std::llabs(QznUtils::GetCurrTimeLong() - 3600000 - server), 60000);
+    CheckServerAhead(-3600000); // server an hour behind
+}
+
+TEST_F(QznTimeTest, TheLatestUsableServerTimeCounts)
+{
+    CheckServerAhead(3600000); // a slow local clock: the gap is negative
+    const std::string stored = GamePrefs::GetConfigTime();
+    for (const char* bad : { "", "not a number" }) {
+        QznUtils::SetServiceGapTime(bad);
+        EXPECT_EQ(GamePrefs::GetConfigTime(), stored) << bad;
+    }
+    // A new time replaces the old gap instead of adding to it.
+    CheckServerAhead(0);
 }
 
 TEST_F(QznTimeTest, ReadingTimeOfTheCurrentUser)
@@ -199,6 +269,31 @@
     EXPECT_EQ(QznUtils::GetCurrReadTime(), "0");
 }
 
+TEST_F(QznTimeTest, ReadingTimeFollowsTheLoggedInUser)
+{
+    std::string user = "42";
+    StoryConfig::SetCurrentUserIdSource([&user] { return user; });
+    StoryConfig::SetElapsedFormatter([](long long) { return std::string("elapsed"); });
+    int64_t now = QznUtils::GetCurrTimeLong();
+    GamePrefs::SetStartTime("42", std::to_string(now - 5000));
+    GamePrefs::SetStartTime("43", std::to_string(now - 90000));
+    EXPECT_EQ(QznUtils::GetStartReadTime("42"), now - 5000);
+    EXPECT_EQ(QznUtils::GetStartReadTime("43"), now - 90000);
+
+    int64_t elapsed = QznUtils::GetCurrReadTimeLong();
+    EXPECT_GE(elapsed, 5000);
+    EXPECT_LT(elapsed, 90000); // not the other user's
+    user = "43";
+    EXPECT_GE(QznUtils::GetCurrReadTimeLong(), 90000);
+    EXPECT_EQ(QznUtils::GetCurrReadTime(), "elapsed");
+    // One who has not started reading, and nobody logged in.
+    for (const char* idle : { "44", "" }) {
+        user = idle;
+        EXPECT_EQ(QznUtils::GetCurrReadTimeLong(), 0) << idle;
+        EXPECT_EQ(QznUtils::GetCurrReadTime(), "0") << idle;
+    }
+}
+
 TEST(QznPlatformTest, SpineSuffixAndNetwork)
 {
     StoryConfig::SetRigPackageExtension("rig");
@@ -226,6 +321,11 @@
     // Three queries on WiFi leave one message: it is logged when the kind of network changes, not
     // on each call.
     EXPECT_EQ(log.Count("当前使用的是：WiFi"), 1);
+    // Going back to a kind seen before is a change too, and is logged once more.
+    engine::Network::SetReachabilityOverride(eNetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_TRUE(QznUtils::HasNetwork());
+    EXPECT_TRUE(QznUtils::HasNetwork());
+    EXPECT_EQ(log.Count("当前使用的是移动网络"), 2);
     engine::Network::SetReachabilityOverride(std::nullopt);
 }
 
@@ -263,3 +363,33 @@
     // Without an owner nothing is started, and 0 is returned in place of a coroutine id.
     EXPECT_EQ(QznUtils::DelayToDo(nullptr, 0.1, [] { }), 0u);
 }
+
+TEST_F(DelayToDoTest, OnePendingCallCanBeStoppedAlone)
+{
+    auto* holder = Root()->AddComponent<Holder>();
+    std::vector<int> ran;
+    QznUtils::DelayToDo(holder, 0.5, [&] { ran.push_back(1); });
+    engine::CoroutineId dropped = QznUtils::DelayToDo(holder, 1.0, [&] { ran.push_back(2); });
+    QznUtils::DelayToDo(holder, 1.5, [&] { ran.push_back(3); });
+    EXPECT_NE(dropped, 0u);
+    RunFor(0.7);
+    holder->StopCoroutine(dropped);
+    RunFor(1.5);
+    EXPECT_EQ(ran, (std::vector<int> { 1, 3 }));
+}
+
+TEST_F(DelayToDoTest, DestroyingTheOwnerDropsItsCallOnly)
+{
+    auto* node = engine::Node::Create("leaving", Root());
+    auto* leaving = node->AddComponent<Holder>();
+    auto* staying = Root()->AddComponent<Holder>();
+    int left = 0, stayed = 0;
+    QznUtils::DelayToDo(leaving, 0.5, [&] { ++left; });
+    QznUtils::DelayToDo(staying, 0.5, [&] { ++stayed; });
+    RunFor(0.2);
+    engine::Node::Destroy(node);
+    RunFor(1.0);
+    EXPECT_EQ(left, 0);
+    // The same delay on a living owner shows that the time was long enough.
+    EXPECT_EQ(stayed, 1);
+}
